The recorded call stacks can name the wrong function. A frame that sits in a shared library, but has no symbol name, is treated as if its offset belonged to the test binary, so it is shown under an unrelated function. Such frames should keep the text `backtrace_symbols` gives them. A stack without any frame to look up in the test binary must not stall the run.

`offsetInBinary` recognises a frame only by the pattern `(+0x` followed by a closing bracket. That pattern means that `backtrace_symbols` found no symbol name. It does not mean that the frame lies in the test binary. A static or hidden function in a shared library is printed in the same form, with the library's path in front. The offset is then passed to `namesOf`, which always runs `addr2line` on `/proc/<pid>/exe`. An offset relative to one file is therefore looked up in another, and the answer can be a real but unrelated function name. The tests read these stacks to find who made a forbidden call on a real-time thread, so a plausible wrong name is worse than a raw address.

Take the frame `/lib/libc.so.6(+0x29d90) [0x7f12a4029d90]`. Today `offsetInBinary` returns `0x29d90`, exactly as it does for `./tests(+0x29d90) [0x55d0c3a29d90]`, and both are resolved against the test binary. With the file part compared as well, the first frame gives an empty string and the second still gives `0x29d90`. An empty string is already the result for a frame that has no bare offset, so the code that assembles the text probably falls back to the raw line for it; that is worth confirming.

To compare, I need the test binary's name as `backtrace_symbols` spells it. Resolving `/proc/self/exe` gives an absolute path, while the frame text may carry the relative path the program was started with, so the two could differ for the same file. Instead I ask `backtrace_symbols` about the address of `recordedCallStacks`, which is compiled into the test binary, and keep the part before the last opening bracket. The spelling then matches by construction, whether or not that function's symbol is exported. The result cannot change during a run, so a function-local static holds it. If the lookup fails, the name is empty and I resolve no frame, because an unresolved line is honest and a guessed one is not.

Filtering out library frames makes one more case matter. `namesOf` appends the offsets to the command, and when there are none `addr2line` reads addresses from its standard input instead. The pipe is opened for reading its output only, so the child inherits the test's own standard input, and on a terminal it would wait there indefinitely. This can happen already when no frame has a bare offset, and it becomes slightly more likely with the stricter check. Returning an empty list before building the command avoids it.

A test should pin down that a library frame with a bare offset keeps its library path in the recorded text, and that a frame in the test binary is still looked up by name. A stack made up entirely of library frames should also return promptly. Offsets keep their format and order, so the pairing of each address with its answer from `addr2line` needs no change. `recordedCallStacks` keeps its signature, and the real-time safety tests that loop over its result need no adjustment.

@@ -10,9 +10,37 @@
 {
 namespace
 {
-    /** The offset in the test binary of a frame that backtrace_symbols shows as "binary(+0x…) [0x…]". */
+    /** The file part of a frame that backtrace_symbols shows as "file(symbol+0x…) [0x…]". */
+    std::string fileOf (const std::string& symbol)
+    {
+        const auto bracket = symbol.rfind ('(');
+        return bracket != std::string::npos ? symbol.substr (0, bracket) : std::string();
+    }
+
+    /** The test binary's file as backtrace_symbols spells it, taken from a function inside it. */
+    std::string testBinaryFile()
+    {
+        void* const ownAddress = reinterpret_cast<void*> (&recordedCallStacks);
+        std::string file;
+
+        if (char** symbols = backtrace_symbols (&ownAddress, 1))
+        {
+            file = fileOf (symbols[0]);
+            std::free (symbols);
+        }
+
+        return file;
+    }
+
+    /** The offset in the test binary of a frame that backtrace_symbols shows as "binary(+0x…) [0x…]";
+        empty for a frame in a shared library, whose offset means nothing in the test binary. */
     std::string offsetInBinary (const std::string& symbol)
     {
+        static const auto binary = testBinaryFile();
+
+        if (binary.empty() || fileOf (symbol) != binary)
+            return {};
+
         const auto start = symbol.find ("(+0x");
         const auto end = symbol.find (')', start);
         return start != std::string::npos && end != std::string::npos ? symbol.substr (start + 2, end - start - 2) : std::string();
@@ -22,6 +50,10 @@
         the binary keeps its symbols hidden, so the C library cannot name them. */
     std::vector<std::string> namesOf (const std::vector<std::string>& offsets)
     {
+        // Without an address on its command line, addr2line waits for addresses on standard input.
+        if (offsets.empty())
+            return {};
+
         std::string command = "addr2line -f -C -e /proc/" + std::to_string (getpid()) + "/exe";
 
         for (const auto& offset : offsets)
